The density search along an isotherm accepts a root as soon as the pressure is within a fixed 5e-7 kPa of the target. How well that settles the density depends on the state: where the isotherm is nearly flat, or at very low pressure, the density can be off by far more than the Newton solve mode's convergence step of 1e-11 in ln(1/D). Z and the properties derived from that density inherit the error. Roots from this search should be resolved in density about as finely as that step where the pressure evaluation allows it, without changing which phase is picked.

`tolerance()` gives the stable-phase search its stopping rule: `kAga8BracketTolerance * 1000.0`, which is 5e-7 kPa for every pressure, temperature and composition. A density whose `excess` is within that amount counts as a root, and `Aga8StablePhaseRoot` then stores it as `D` and evaluates Z there. `Aga8ZDensity` passes these straight into `state.D` and `state.Z`, so whatever error remains in the density is what its callers get.

The cause is that the rule measures pressure while the result is a density. A leftover excess r corresponds to a density error of about r divided by dP/dD. On a steep dense branch that is negligible, but close to the critical region dP/dD approaches zero and the same r covers a much wider band of densities. At very low pressure the fixed tolerance is also a noticeable fraction of the target itself: at 0.1 kPa it is 5e-6 of the pressure, and for a nearly ideal gas the same fraction of the density. These are upper limits, since the search often lands closer, but nothing in the rule guarantees that it does.

I could tighten the value returned by `tolerance()`. That would still be a pressure criterion, so it would be too loose on flat isotherms and possibly below the rounding noise of the pressure sum at high density, where the search would spend iterations for nothing. What is missing is the slope, and `excess` already obtains it: `Aga8Pressure` fills `dPdD` and the function throws it away. So I let an overload of `excess` hand the slope out and finish the chosen root with a few Newton steps. The one-argument `excess` keeps its meaning, because the search calls it in that form.

The stopping measure for those steps is the relative density change, compared with `kAga8NewtonTolerance`. A small step in ln(1/D) is the same thing as a relative step in D, so both ways of finding a root then aim at the same resolution and no second number for it has to be kept in line. Only the root that the search finally returns is polished. The Gibbs comparison between candidates is done by then, so the choice of phase does not depend on this stage.

Newton's method needs some restraint here because the flat isotherms are the very reason for it. With a tiny slope, one step could leave the branch altogether, so a step larger than a thousandth of the density is refused. A step is also kept only if it makes the excess strictly smaller, which ends the loop once rounding dominates and means the returned density never fits the pressure worse than the one found. A slope that is zero, negative or NaN stops the loop, and four steps are plenty this close to a root.

Take a flat case with D = 10 mol/dm3, a slope of 0.05 kPa dm3/mol and a leftover excess of 4e-7 kPa. Today 10 is returned, although the linear estimate puts the root 8e-6 mol/dm3 lower. With polishing, that step lies between the limits of 1e-10 and 1e-2 mol/dm3, so 9.999992 is tried and kept if its excess is smaller. Now take a dense case with D = 20 mol/dm3, a slope of 1e4 and the same excess. The step is 4e-11 mol/dm3, below the limit of 2e-10, so the density comes back exactly as before.

The search has judged the unpolished density with `isFluid`, and a moved density could in principle fall on the other side of one of those limits. I therefore judge the polished density again and fall back to the found root if it fails. A state that succeeds today still succeeds, and the density returned has always passed the check. The cost is a few extra pressure evaluations and one more judgement per solve, which should be small beside the scan.

A test should take a near-critical state and a very low-pressure one, and check that the excess divided by D dP/dD at the returned density is near 1e-11, with some allowance for rounding on the flat isotherm. It should also check that Z belongs to the returned D and that a two-phase state still gives the same phase. Existing expectations probably hold, since the density moves only within the old tolerance, but any comparison of exact digits for these roots has to be checked.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Newton steps that polish the root taken, and the longest one allowed, relative to the density:
+// the search leaves a root this close, and a longer step on a flat isotherm leaves its branch.
+constexpr int kPolishSteps = 4;
+constexpr double kPolishReach = 1e-3;
+
 // One isotherm of the state at fixed temperature terms, for FindAga8StablePhase.
 class DetailIsotherm {
   public:
@@ -15,10 +20,14 @@
         : state_(state), terms_(terms), T_(T), P_(P), exponentials_(Aga8ScanExponentialTable()) {}
 
     double excess(double D) const {
+        double slope = 0.0;
+        return excess(D, slope);
+    }
+    // The same, with dP/dD (kPa dm3/mol) at D into `slope`.
+    double excess(double D, double& slope) const {
         double pressure = 0.0;
-        double dPdD = 0.0;
         double Z = 1.0;
-        Aga8Pressure(terms_, T_, D, pressure, dPdD, Z);
+        Aga8Pressure(terms_, T_, D, pressure, slope, Z);
         return pressure - P_;
     }
     // The pressure from Z alone, with the grid's exponentials where D is on the grid.
@@ -32,6 +41,29 @@
         return D * (kAga8GasConstant * T_) * Aga8ZAtDensity(terms_, powers) - P_;
     }
     static double tolerance() { return kAga8BracketTolerance * 1000.0; }  // MPa to kPa
+    // The root D, known to tolerance() in pressure, resolved in density: Newton steps until one
+    // is within kAga8NewtonTolerance of the density, as in solve mode 1. Only steps that bring
+    // the pressure closer to the target are taken, so the result is never a worse root than D.
+    double polished(double D) const {
+        double slope = 0.0;
+        double residual = excess(D, slope);
+        for (int i = 0; i < kPolishSteps && slope > 0.0; ++i) {
+            const double step = residual / slope;
+            if (std::fabs(step) <= kAga8NewtonTolerance * D ||
+                std::fabs(step) > kPolishReach * D) {
+                break;
+            }
+            double nextSlope = 0.0;
+            const double nextResidual = excess(D - step, nextSlope);
+            if (!(std::fabs(nextResidual) < std::fabs(residual))) {
+                break;  // at the rounding of the pressure
+            }
+            D -= step;
+            residual = nextResidual;
+            slope = nextSlope;
+        }
+        return D;
+    }
     bool isFluid(double D) const { return Aga8IsFluidRoot(state_, terms_, T_, D); }
     double gibbs(double D) const {
         return Aga8RootGibbs(Aga8ReducedHelmholtz(terms_, D), Aga8ZAtDensity(terms_, D));
@@ -63,6 +95,11 @@
                              root)) {
         return false;
     }
+    // The search judged the root as it found it: the polished one has to pass as well.
+    const double polished = isotherm.polished(root);
+    if (isotherm.isFluid(polished)) {
+        root = polished;
+    }
     D = root;
     Z = Aga8ZAtDensity(terms, root);
     return true;
